The four first-use benchmarks, for outfit textures, avatars, clips and sounds, each repeat the same timing loop and the same single-iteration, millisecond registration. A copy that misses the single iteration would quietly report a meaningless average. Please state that shared setup in one place, keeping the benchmark names, order, units and measured calls. The opening comment should also stop claiming that every benchmark runs once.

The four benchmarks differ only in which asset they touch. `BM_FirstOutfitTextures`, `BM_FirstAvatars` and `BM_FirstSounds` each pass one `size()` to `benchmark::DoNotOptimize`, and `BM_FirstClips` passes two controller pointers. Everything else is copied: the signature, the loop over `state`, and `Iterations(1)` with `kMillisecond`. The `Iterations(1)` part matters most, because the assets are made once per process. If a new benchmark omitted it, the library would choose its own iteration count through trial runs, and the one expensive call would normally be spent in the first trial, leaving the reported average to calls that only return an existing list. The reason for the setting stands only in the opening comment, away from the registrations that depend on it.

I want one definition that takes a benchmark name and the expressions to evaluate. A function template with `BENCHMARK_CAPTURE` would avoid a macro, but it builds the reported name from the function plus a case label, so `BM_FirstAvatars` would become something like `BM_FirstUse/Avatars`. That would break any saved filter or comparison keyed on the present names. `BENCHMARK` takes its name from the identifier it is given, so a small macro, `SK_BENCH_FIRST_USE`, can define the function and register it under exactly the same name.

The clips are the awkward case, since they need two calls in a fixed order. Passing both as function arguments would leave their evaluation order unspecified. A range-based `for` over a braced list evaluates its elements from left to right, so the striker's controller is still requested before the keeper's, inside the single timed iteration. The list needs one common element type: both controller getters return an `AnimatorControllerPtr`, so both `.get()` results have the same pointer type, and the other three benchmarks have a single `size()` each. One small difference is that both pointers are now obtained before either reaches `DoNotOptimize`, which does not alter the work being timed.

Take `BM_FirstAvatars`: today its one iteration calls `AvatarSprites().size()` and hands the result, 16 if the list matches `kAvatarCount`, to `DoNotOptimize`. With the macro, the list holds that one value, the inner loop runs once, and the same value is kept. For `BM_FirstClips` the inner loop runs twice, over the striker's pointer and then the keeper's, still in one benchmark iteration. I keep the four registrations in their present order, because an earlier benchmark may make something that a later one shares, and reordering could move cost between them.

The explanation of the single iteration moves next to the macro. The opening comment says that each benchmark runs once, yet the comment after `BM_FirstSounds` introduces building a whole figure once the shared assets exist, which is probably a repeated measurement, so I reword the opening to cover both kinds. No new assertion fits here. The useful check is that the listed benchmarks keep their names and order, and that these four still report one iteration in milliseconds.

@@ -1,5 +1,5 @@
-// First-use cost of the generated assets: each list is made once per process, so each
-// benchmark runs a single iteration and reports what the first frame pays for it.
+// What the generated assets cost: on their first use, which the first frame pays for, and in
+// the figures built from them afterwards.
 #include <benchmark/benchmark.h>
 
 #include "content/avatars.h"
@@ -17,28 +17,21 @@
 
 namespace {
 
-void BM_FirstOutfitTextures(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sk::content::Outfits().uniforms.size());
-}
-BENCHMARK(BM_FirstOutfitTextures)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Defines and registers the benchmark `name`, which evaluates the given expressions (all of one
+// type) from left to right. Each asset is made once per process, so it runs a single iteration:
+// any further one would only time the return of what is already there.
+#define SK_BENCH_FIRST_USE(name, ...)                                  \
+  void name(benchmark::State& state) {                                 \
+    for (auto _ : state)                                               \
+      for (auto made : {__VA_ARGS__}) benchmark::DoNotOptimize(made);  \
+  }                                                                    \
+  BENCHMARK(name)->Iterations(1)->Unit(benchmark::kMillisecond)
 
-void BM_FirstAvatars(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sk::content::AvatarSprites().size());
-}
-BENCHMARK(BM_FirstAvatars)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_FirstClips(benchmark::State& state) {
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(sk::content::StrikerController().get());
-    benchmark::DoNotOptimize(sk::content::KeeperController().get());
-  }
-}
-BENCHMARK(BM_FirstClips)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void BM_FirstSounds(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(sk::content::Sounds().crowd.size());
-}
-BENCHMARK(BM_FirstSounds)->Iterations(1)->Unit(benchmark::kMillisecond);
+SK_BENCH_FIRST_USE(BM_FirstOutfitTextures, sk::content::Outfits().uniforms.size());
+SK_BENCH_FIRST_USE(BM_FirstAvatars, sk::content::AvatarSprites().size());
+SK_BENCH_FIRST_USE(BM_FirstClips, sk::content::StrikerController().get(),
+                   sk::content::KeeperController().get());
+SK_BENCH_FIRST_USE(BM_FirstSounds, sk::content::Sounds().crowd.size());
 
 // A whole figure (rig, hair models, dressing) once the shared assets exist: the scenes build
 // four to six of these.
